The benchmarks of moving frames put every measured frame into one set and report a p99 and a median over it. In the slide, the tap frame, the reply frame and the plain frames in between are mixed. In the scroll, the first frame after each flick is mixed with the coasting ones. A bad figure therefore does not say which kind of frame caused it, and nothing tells how many frames miss the 4 ms goal. Please have both benchmarks also report each kind of frame separately, with the number of missed frames, and keep today's counters as they are.

`FrameTimes::frame` measures the CPU time of one frame, including any work passed in `first`, and appends it to `moving`. `report` then takes the 0.99 and 0.5 percentiles of that vector and the number of frames. By that point a sample is only a number of seconds, and nothing says whether it came from a tap, a reply or an ordinary frame. The comment at the top sets a goal of a p99 under 4 ms, so when the figure goes over it, the next question is which frames did that, and the counters cannot answer.

In the slide, one round has fifteen moving frames: the tap at 0 ms and fourteen more from 16 ms to 224 ms in steps of 16. One of those fourteen, at 112 ms, also handles the reply. Tap and reply are thus two frames in fifteen, far more than one in a hundred. If they are the expensive ones, which is likely since one builds a screen and the other handles its data, the p99 is always one of them and says nothing about the plain slide frames.

Suppose that over ten rounds each tap costs 6 ms, each reply 3 ms and every other frame 1 ms. That makes 150 samples, and with the nearest-rank percentile the p99 is the 149th, so `figure` is 6 and `p50_ms` is 1. A reader cannot tell whether the tap, the reply or a stutter in the slide gives the 6. With the parts kept separate, the same samples also give `tap_p99_ms` 6, `reply_p99_ms` 3 and `slide_p99_ms` 1, and `tap_missed_goal` is 10 while the other two parts miss none.

The scroll has the opposite problem. Each round makes three flicks with at most 120 frames each, so if every flick coasts the whole way there are 360 frames, of which three come first after a flick. Those three are under one percent. If they cost 9 ms each and the coasting frames 1 ms, the p99 is the 357th sample, and `figure` reads 1 although a user would feel the 9 ms frames. Under the new lines `release_p99_ms` is 9 and `missed_goal` is 3, so the slow frames show up even though the main figure passes over them.

I let the call site name the part, because only the call site knows it. `frame` takes a `part` string before the optional work, and the sample goes both into `moving` and into a map of vectors keyed by that name. Guessing the part from whether `first` is empty would not work: the slide loop passes a callable on every frame and decides inside it whether there is a reply to deliver. A separate vector member per part would also do, but `FrameTimes` serves both benchmarks and their parts differ, so a map keeps the struct free of names that only one of them uses.

The measurement itself must not change. The `part` string is built before the first clock reading, and `spent` is computed before either vector grows, so the map lookup and any allocation fall outside the measured interval, just as the existing `push_back` does today. `moving` still receives every sample in the same order, so `figure`, `floor`, `p50_ms` and `frames` keep their meaning and can be compared with earlier results. The new counters only come in addition, under names that do not collide with these four.

For each part I report the number of frames, the median, the p99 and the missed frames. The p99 is the statistic the goal is written in, so a part can be compared with it directly. For a part with few samples, such as thirty taps, the nearest-rank p99 is simply the slowest one, which is still what I want to see there. The goal becomes a constant in seconds, the unit of the samples. Since the goal says under 4 ms, a frame of exactly 4 ms counts as missed, so the comparison is `>=`.

The reply needs some care. `replyNow` is true only at 112 ms and only if the new screen has sent a request. Today, if no request goes out, that frame silently becomes an ordinary one and the benchmark looks healthy while measuring less than it claims. I choose the name from `replyNow` itself, so in that case no `reply` counters appear and the slide counts fourteen frames a round instead of thirteen. I don't turn this into an error, because that would change when the benchmark fails, and nobody needs that in order to read the results.

For the scroll I split only the first frame after the flick from the rest. I expect that frame to be special, because it probably shows the whole distance the finger dragged, but whether `fling` paints along the way still has to be checked. The split is useful either way, since the counters will show whether the two kinds differ. Splitting further, for example by flick number, would add columns without a clear question behind them.

There is little to pin down in a unit test, as these are timings. What a run should show is arithmetic: the `_frames` counters of the parts add up to `frames`, and their `_missed_goal` counters add up to `missed_goal`. In the slide, `tap_frames` and `reply_frames` should each equal the number of rounds. Any script that reads the benchmark output probably picks counters by name, so the additional ones should not disturb it, but that is worth checking once.

@@ -7,14 +7,19 @@
 // Frames while things move: a forward slide from that list to the next
 // screen (the frame of the tap that builds it and the frame that handles its
 // reply included), and momentum scrolling through the 1000 rows, against an empty
-// frame of the same window (goal: p99 under 4 ms per frame).
+// frame of the same window (goal: p99 under 4 ms per frame). Each part of a
+// movement (the tap, the reply and the slide; the release and the coasting)
+// also has counters of its own, so that a figure can be traced to the frames
+// behind it, and the frames that miss the goal are counted.
 //
 // Idle: the list shown for 5 s with nothing moving (goal: CPU near 0, no
 // frame timer, no paint).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,18 +115,33 @@
 }
 BENCHMARK(BM_ListScreenFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The goal of one frame: its CPU seconds stay under this.
+constexpr double kFrameGoal = 4e-3;
+
+// How many of `times` (CPU seconds) miss the goal of a frame.
+double missedGoal(const std::vector<double>& times) {
+    return double(std::count_if(times.begin(), times.end(), [](double spent) { return spent >= kFrameGoal; }));
+}
+
 // CPU seconds of frames while something moves, and of frames of an empty
-// screen (the floor); reported as p99 against p99.
+// screen (the floor); reported as p99 against p99, then part by part.
 struct FrameTimes {
     std::vector<double> moving, empty;
+    // The moving frames again, by the part of the movement they belong to.
+    std::map<std::string, std::vector<double>> parts;
 
     // One frame at `ms` after `start`, with the work `first` that the event
-    // loop runs in that frame before it paints (a tap, a reply).
-    void frame(bench::ScreensOnQt& app, platform::Millis start, long ms, const std::function<void()>& first = {}) {
+    // loop runs in that frame before it paints (a tap, a reply). `part` names
+    // the part of the movement it belongs to, and starts its counters' names.
+    void frame(bench::ScreensOnQt& app, platform::Millis start, long ms, const std::string& part,
+               const std::function<void()>& first = {}) {
         const double before = bench::threadSeconds();
         if (first) first();
         app.frameAt(start, ms);
-        moving.push_back(bench::threadSeconds() - before);
+        const double spent = bench::threadSeconds() - before;
+        // Untimed: the bookkeeping.
+        moving.push_back(spent);
+        parts[part].push_back(spent);
     }
     void emptyFrames(bench::ScreensOnQt& app, int frames) {
         app.openAnswered("empty");
@@ -137,6 +157,14 @@
         state.counters["floor"] = bench::percentile(empty, 0.99) * 1e3;
         state.counters["p50_ms"] = bench::percentile(moving, 0.5) * 1e3;
         state.counters["frames"] = double(moving.size());
+        state.counters["missed_goal"] = missedGoal(moving);
+        // A part that never came (a reply to no request) has no counters.
+        for (const auto& [part, times] : parts) {
+            state.counters[part + "_frames"] = double(times.size());
+            state.counters[part + "_p50_ms"] = bench::percentile(times, 0.5) * 1e3;
+            state.counters[part + "_p99_ms"] = bench::percentile(times, 0.99) * 1e3;
+            state.counters[part + "_missed_goal"] = missedGoal(times);
+        }
     }
 };
 
@@ -153,13 +181,13 @@
         // reply comes mid-slide and is handled in the frame that shows it.
         const auto sent = app.http().requests().size();
         const auto start = app.services().runtime.now();
-        times.frame(app, start, 0, [&] {
+        times.frame(app, start, 0, "tap", [&] {
             (void)app.screens().open("notas3", platform::Transition::Forward,
                                      {{"id_grupo", 4100}, {"tip_nota_materia", "N"}});
         });
         for (long t = kFrame.count(); t <= 224; t += kFrame.count()) {
             const bool replyNow = t == 112 && sent < app.http().requests().size();
-            times.frame(app, start, t, [&] {
+            times.frame(app, start, t, replyNow ? "reply" : "slide", [&] {
                 if (replyNow) app.http().answer(sent, 200, itemsReply);
             });
         }
@@ -181,7 +209,10 @@
         for (int flick = 0; flick < 3; ++flick) {
             app.fling({384, 1100}, {384, 500}, 6, 60);
             const auto start = app.services().runtime.now();
-            for (int f = 1; f <= 120 && app.services().runtime.wantsFrames(); ++f) times.frame(app, start, f * kFrame.count());
+            for (int f = 1; f <= 120 && app.services().runtime.wantsFrames(); ++f) {
+                // The first frame after the finger lifts, then the coasting ones.
+                times.frame(app, start, f * kFrame.count(), f == 1 ? "release" : "coast");
+            }
         }
         times.emptyFrames(app, 30);
     }
